Preprocessing does work that nobody uses. When an included file is checked, its finished text is built with CR LF line breaks and then thrown away, because only the fault matters. The constant sets and variable definitions are also read a second time when the template has no include lines and its text is still the same. Data tables probably preprocess a template many times, so this adds up. Please restructure the run so that it skips both. Fault codes, positions, the order in which faults are found and the returned text must stay exactly as they are today.

PreprocessWith has two kinds of caller with different needs. Preprocess wants the result and the finished text. The checkIncluded lambda wants only the fault of an included file and reads nothing but `.result`. Both go through a function that returns a whole PreprocessResult, so the included file's text is also converted by ExpandLineBreaks into a second string, which is destroyed at once. The conversion is a full pass and an allocation as long as the resolved text, for each check that gets that far.

The second waste is the repeated parsing. ParseConstants and ParseVariables run on the text, ExpandIncludes replaces the include lines, and then both parsers run again. The second reading is needed when a file has brought in definitions. Without include lines, ExpandIncludes leaves the text alone, so the parsers see the same characters and reach the same answer. The data table run calls Preprocess with a table of variables, probably once per row, so a template without includes pays for this again and again.

I want the inner function to return a CheckResult and to hand the resolved text back through a reference, still with CR line breaks. ResolveText then covers steps 1 to 14, and step 15 moves into Preprocess, the only place that needs its output. This also removes the `fail` lambda, which exists only to wrap a fault in a PreprocessResult. Each early exit becomes a plain return of the fault.

The alternative is to keep the PreprocessResult return type and add a flag meaning "check only". That leaves one function with two modes, and the reader has to work out when `text` is valid. Steps 10 and 11 cannot be skipped for an included file either, because SubstituteVariables and SubstituteConstants can report faults of their own. Step 15 can be left out because it cannot report a fault and no check reads its output, and the split falls exactly there.

To decide whether to parse again, I can use something the function already has. `u` is copied after BlankComments, and nothing changes `text` between that copy and ExpandIncludes, because the parsers take a TextView. So `text != u` after the expansion says precisely whether the expansion changed anything. Searching for "#include" would be a second, looser rule beside the one in the include code. The comparison costs at most one linear scan. If an include happened to expand to identical text, the first parse would still be right.

The two parse calls appear as a pair twice, so I put them in ParseDefinitions: constants first, then variables, stopping at the first fault. The order matters on the first reading, where the fault goes to the user as it is. On the second reading any fault becomes code 117 at position 0, and that mapping stays at the call site. Today both readings fill the same objects, so the parsers probably reset them first, and the changed-text path keeps relying on that.

Preprocess now has to decide when `text` is complete. Today it is filled in two cases: a clean run, and a run whose only fault is an undeclared variable, code 119, because that branch sets the result and carries on. The new condition is `out.ok()` or that code. `ok()` also requires a negative position, just as IsFault treats any position as a fault, so a bracket result with a position but code 0 still leaves the text empty. Because the number 119 is now used in two places, it gets a name.

Take the template "a\r\nb". Under the present lines it collapses to "a\rb", both parsers run twice on those three characters, and the result is position -1, code 0, with the text "a\r\nb". Under the new lines `text` equals `u` after the expansion, so each parser runs once, and Preprocess turns "a\rb" back into "a\r\nb". The result and the text are identical.

Now take "x\r\n" followed by an include line for a file that holds only "%v%", with no columns given. The file's check ends today with position 0 and code 119, and "%v%" is also run through ExpandLineBreaks for nobody. With the new lines the lambda gets the same position and code without that last conversion. CheckIncludes receives the same CheckResult, so it should still report code 116 at position 2 of the template.

On other early exits, a partly processed `text` may be left in the reference, where previously `out.text` was simply never filled. Preprocess copies nothing from it unless the condition holds, so callers still get an empty string with such a fault. The columns loop stays after the second reading, so outside values still win over definition lines, whether or not that reading took place. The damaged files are still collected from `files` after the run, whatever its result.

Tests should pin the points where the split could go wrong. A template with definitions and no includes must substitute as before, and one whose definitions come only from an included file must still see them, which proves that the second reading happens. Code 119 must come with a complete CR LF text, while a bracket fault must come with an empty one. The step list at the top also has to change, since step 8-9 becomes conditional and step 15 applies to the template alone.

@@ -5,13 +5,14 @@
 //   4. Include lines are validated; each named file is preprocessed itself.
 //   5-6. Constant sets and variable definitions are validated.
 //   7. Include lines are replaced by their files' contents.
-//   8-9. Constants and variables are read again from the expanded text;
-//        a fault there cannot be placed in the editor (117 at 0).
+//   8-9. If step 7 changed the text, constants and variables are read again
+//        from it; a fault there cannot be placed in the editor (117 at 0).
 //   10-11. Variables, then constant sets, are substituted.
 //   12. Comment placeholders are deleted.
 //   13. The brackets of U are checked.
 //   14. U is searched for a variable that no definition declares (119).
-//   15. CR becomes CR LF again.
+//   15. CR becomes CR LF again (for the template only: the check of an
+//       included file needs its fault, not its text).
 // Every step is a bounded number of scans over the text, and every text the
 // steps build is capped at kMaxProcessedLength.
 
@@ -31,59 +32,64 @@
     return r.code != 0 || r.position >= 0;
 }
 
-// `folder`: where the text's relative include names are looked for first.
-PreprocessResult PreprocessWith(TextView input, const std::string& folder, IncludeFiles& files,
-                                const VariableTable* columns) {
-    PreprocessResult out;
-    const auto fail = [&out](CheckResult fault) {
-        out.result = fault;
-        return out;
-    };
+// The one fault that leaves the text complete: a name nothing declares.
+constexpr int kUndefinedVariableCode = 119;
+
+// Reads the constant sets, then the variable definitions, up to a fault.
+CheckResult ParseDefinitions(TextView text, ConstantSets& constants,
+                             VariableDefinitions& variables) {
+    if (const CheckResult r = ParseConstants(text, constants); IsFault(r))
+        return r;
+    return ParseVariables(text, variables);
+}
+
+// Runs steps 1-14 on `input` and returns the first fault. `folder`: where the
+// text's relative include names are looked for first. `text` receives the
+// resolved text with CR line breaks; it is complete only when the result is
+// clean or kUndefinedVariableCode.
+CheckResult ResolveText(TextView input, const std::string& folder, IncludeFiles& files,
+                        const VariableTable* columns, Text& text) {
     const CheckResult unusable{0, 117};
     if (input.size() > kMaxProcessedLength)
-        return fail(unusable);
+        return unusable;
 
-    Text text = CollapseLineBreaks(input);
+    text = CollapseLineBreaks(input);
     if (const CheckResult r = BlankComments(text); IsFault(r))
-        return fail(r);
+        return r;
     const Text u = text;
 
     const auto checkIncluded = [&files, columns](const IncludeFiles::File& file) {
-        return PreprocessWith(file.contents, file.folder, files, columns).result;
+        Text unused;
+        return ResolveText(file.contents, file.folder, files, columns, unused);
     };
     if (const CheckResult r = CheckIncludes(text, folder, files, checkIncluded); IsFault(r))
-        return fail(r);
+        return r;
 
     ConstantSets constants;
-    if (const CheckResult r = ParseConstants(text, constants); IsFault(r))
-        return fail(r);
     VariableDefinitions variables;
-    if (const CheckResult r = ParseVariables(text, variables); IsFault(r))
-        return fail(r);
+    if (const CheckResult r = ParseDefinitions(text, constants, variables); IsFault(r))
+        return r;
 
     if (const CheckResult r = ExpandIncludes(text, folder, files); IsFault(r))
-        return fail(r);
-    if (IsFault(ParseConstants(text, constants)))
-        return fail(unusable);
-    if (IsFault(ParseVariables(text, variables)))
-        return fail(unusable);
+        return r;
+    // Until here `text` equals `u` unless an include line was replaced.
+    if (text != u && IsFault(ParseDefinitions(text, constants, variables)))
+        return unusable;
     if (columns)
         for (const auto& [name, value] : *columns)
             variables.table.insert_or_assign(name, value);
 
     if (!SubstituteVariables(text, variables))
-        return fail(unusable);
+        return unusable;
     if (const CheckResult r = SubstituteConstants(text, constants); IsFault(r))
-        return fail(r);
+        return r;
     std::erase(text, kCommentPlaceholder);
 
     if (const CheckResult r = CheckBrackets(u); IsFault(r))
-        return fail(r);
+        return r;
     if (const int undefined = FindUndefinedVariable(u, variables.table); undefined >= 0)
-        out.result = {undefined, 119};
-
-    out.text = ExpandLineBreaks(text);
-    return out;
+        return {undefined, kUndefinedVariableCode};
+    return {};
 }
 
 } // namespace
@@ -94,7 +100,11 @@
     std::string folder = templateFolder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    PreprocessResult out = PreprocessWith(templateText, folder, files, columns);
+    PreprocessResult out;
+    Text text;
+    out.result = ResolveText(templateText, folder, files, columns, text);
+    if (out.ok() || out.result.code == kUndefinedVariableCode)
+        out.text = ExpandLineBreaks(text);
     out.damagedFiles = files.DamagedFiles();
     return out;
 }
